`OnValidate` is made of two halves that can be called separately: `RepairSettings` for the values and `CheckWiring` for the wheel sizes and wheel meshes. No start-up test calls either half by itself, so work could slip from one into the other unnoticed. Add cases showing that, on a car with both kinds of fault, each half deals with its own kind and leaves the other alone.

`RavoVehicleController` documents `RepairSettings` as the value repairs of `OnValidate` alone, and `CheckWiring` as its wiring checks alone, meaning wheel sizes and wheel meshes. The split matters because `onFieldsRead` is described as making the repairs when a file sets the fields, while the wiring checks wait until the car wakes. The check just above the new cases counts two "You have associated" lines, but such a count does not say which half produced them. If a wheel-mesh check moved into the value repairs, a test that goes through `OnValidate` would probably still pass, because both halves run there.

I want one car with faults of both kinds, and then a call to just one half. A small helper, `breakSettingsAndWiring`, sets `startingFuel` to 999 and `engineTorque` to 50, points the left front `wheelMesh` at that wheel's own mount, and gives both front wheels a radius of 0.5. Both cases need exactly the same broken car, so the helper keeps them comparable. The alternative is a single test that calls one half after the other, but then the second call would start from a car that the first has already changed. Two tests on fresh rigs avoid that, and a failure names the half at fault.

With the value repairs alone, 999 litres must become 50 and an engine torque of 50 must become 10. The steering assist must stay at 0.7, and neither the mesh error nor the radius warning may be logged. With the wiring checks alone, the same car must keep 999 and 50, while the assist drops to 0, the radius warning appears and exactly one mesh error is logged. Today neither of these outcomes is pinned for a half called by itself. A `CheckWiring` that also clamped the fuel would turn 999 into 50, and the new case would catch it.

The order inside each test needs some care. The car has to be broken after `CarRig` has brought it up, because waking probably runs the wiring checks itself and would set the assist to 0 too early. `LogCapture` opens after the faults are in place and just before the call, so start-up messages cannot reach the assertions. No frame runs in between, so driving code has no chance to touch the values that are compared.

For the messages I match short fragments, because these cases are about which half speaks and not about the wording. The expected count of one also guards against blaming a sound wheel, since the helper miswires a single mesh. The assist is worth checking on both sides: it is a settings value, yet the wheel-size check is what changes it, so it is the easiest thing to put in the wrong half. Nothing outside the tests has to change, as both functions are already public.

@@ -14,6 +14,16 @@
 namespace {
 
 using State = RavoVehicleController::ControlState;
+
+// Two values out of range, a wheel mesh that is really a wheel mount, and front wheels much
+// bigger than the rear ones: faults for both halves of OnValidate.
+void breakSettingsAndWiring(RavoVehicleController& car) {
+    car._fuel.startingFuel = 999;
+    car._vehicleTorque.engineTorque = 50.0f;
+    car._wheels.leftFrontWheel.wheelMesh.reset(&car.mainWheel(1)->transform());
+    car.mainWheel(0)->setRadius(0.5f);
+    car.mainWheel(1)->setRadius(0.5f);
+}
 
 // The tune callback takes one collider away before start-up, which is enough to stop the car: it
 // logs the error, sets _error and deactivates its object. The empty ravo_Rigidbody shows that it
@@ -200,6 +210,35 @@
     EXPECT_EQ(log.count("You have associated"), 2);
 }
 
+// The value repairs must not judge the wheels: a file's settings are repaired before the car has
+// its wiring.
+TEST(CarStartup, RepairingTheSettingsAloneLeavesTheWiringUnjudged) {
+    CarRig rig;
+    RavoVehicleController& car = rig.car();
+    breakSettingsAndWiring(car);
+    LogCapture log;
+    car.RepairSettings();
+    EXPECT_EQ(car._fuel.startingFuel, 50);
+    EXPECT_FLOAT_EQ(car._vehicleTorque.engineTorque, 10.0f);
+    EXPECT_FLOAT_EQ(car._steeringWheel.steeringAssist, 0.7f);
+    EXPECT_FALSE(log.contains("The radius of the front wheels"));
+    EXPECT_EQ(log.count("You have associated"), 0);
+}
+
+// The other half on the same faults: the assist is the one setting it may change here.
+TEST(CarStartup, CheckingTheWiringAloneLeavesTheValuesUnrepaired) {
+    CarRig rig;
+    RavoVehicleController& car = rig.car();
+    breakSettingsAndWiring(car);
+    LogCapture log;
+    car.CheckWiring();
+    EXPECT_EQ(car._fuel.startingFuel, 999);
+    EXPECT_FLOAT_EQ(car._vehicleTorque.engineTorque, 50.0f);
+    EXPECT_FLOAT_EQ(car._steeringWheel.steeringAssist, 0.0f);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "The radius of the front wheels"));
+    EXPECT_EQ(log.count("You have associated"), 1);
+}
+
 TEST(CarStartup, AManualGearboxFromACarFileStaysManualOnceTheCarIsDriven) {
     const std::string path = tempDir("startup_manual") + "/manual.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
